The microphone capturer tests check what a capture delivers, but hardly how it delivers it. They would not notice a chunk arriving before its level, callbacks on the caller's thread, or a callback after a running capture is stopped or destroyed, or after it has failed. The session depends on that behaviour. The sine test is also lenient, since it looks only at the size and level of the last buffer. Please have the tests pin down the order, the thread and the end of the callbacks, and check the sine's buffers from start-up on. The capturer itself should not change.

The tests gather the capturer's callbacks in `Collected`. It keeps chunks, levels and failures in three separate vectors, plus an `int callbacks` that every handler increments. This is enough to ask what arrived and how much of it. The order between the three kinds is lost at the moment of recording, and so is the thread that each handler ran on.

Both facts belong to the capturer's documented contract. `MicCapturer` promises `onLevel` and then at most one `onChunk` per buffer, or one `onFailure`, on its own sound-server thread. It also promises that no callback runs once `stop()` has returned. A session that hands its data across threads relies on these promises, and a breach of them would be a race that the current assertions do not look for.

A small example shows the blind spot. Suppose a capturer delivers the chunk first and the level second for one buffer. Today `chunks.size()` is 1, `levels.size()` is 1 and `callbacks` is 2, exactly as for the correct order. With the kinds recorded in sequence, the first entry is a `Chunk` with nothing before it, and the check answers "callback 0: a chunk without its level directly before it".

I therefore turn `callbacks` into a vector of a small `Callback` struct that holds the kind and the `std::thread::id`. The handlers already hold `collected.mutex` when they push their data, so one more push in the same critical section keeps the sequence consistent with the three vectors. A separate atomic sequence number would be more machinery for the same information.

The rules then go into one function, `breach`, which returns a text for the first broken rule, or an empty string. Comparing its result with `QString()` through `QCOMPARE` prints that text when a test fails, so the log says which callback was wrong. Spreading the rules over the tests as individual assertions would repeat them and make a failure harder to read.

The thread rule needs care. `SessionCapturer` allows the failure handler to run on any thread, and a connection attempt that cannot even begin may probably report from inside `start` itself. So `breach` applies the thread rule to levels and chunks only: they must share one thread, and it must not be the test's. For a failure it requires only that nothing follows it.

The same pass over the sequence can check the values cheaply. A level has to lie between 0 and 1, written as a negated condition so that a NaN is rejected too. A chunk has to be non-empty and of an even byte count, because it carries 16-bit samples. Silence from the default source still satisfies all of this, so the rules do not depend on a signal being present.

The end of a capture is the other half. The existing test for an early stop waits 300 ms and expects no callbacks, but that capturer is stopped before its start has completed. A recording that is really delivering buffers is the harder case, since a buffer may be in progress on the other thread when `stop()` is called. I add a case with two rows, one ended by `stop()` and one by destroying the capturer. For this the capturer sits in a `std::optional`, so that the test can destroy it while `Collected` lives on.

Silence is measured by `staysQuiet`, which notes the number of callbacks and waits up to 300 ms for it to change. At 48 kHz a buffer of 2048 frames lasts about 43 ms, so the wait spans several buffers, and a capture that goes on would show itself. Because it uses `qWaitFor`, a wrong callback ends the wait early. It takes the mutex itself, so the tests call it before they take their own lock.

A failure needs its own case. The existing test for a lost server or stream calls `stop()` soon after the failure and measures how long that takes. I leave that timing alone and only add the contract check at its end. The new case deliberately leaves the failed capturer unstopped for a while, both after a server restart and after the stream is killed. It expects silence, then stops the capturer and expects silence again. This pins that a failed capturer neither reports a second failure nor resumes when the server is back.

In the sine test, the size assertion reads only `collected.chunks.back()`. Take a run of 25 chunks in which chunk 10 has 1500 bytes, chunk 11 makes up the difference, and the last has 2048 bytes. The present line computes 1024 - 1024 = 0 and passes, and the joined waveform would still be continuous. The new loop reaches chunk 10, computes 750 - 1024 = -274 and fails, naming the chunk and its size.

The loop has to start at the second chunk. At 48 kHz the halving filter leaves out its first 96 output frames, so the first chunk should hold 928 frames and not 1024. I keep the existing tolerance of one frame for the others, because the aim is to cover more buffers and not to tighten the bound.

The level has the same weakness: only `levels.back()` is compared with the value expected from the fitted amplitude. With an amplitude of 0.1 the expected level is about 0.424, and a level of 0 for buffer 12 goes unnoticed as long as the last one is right. The new loop compares each level from the third on, within the same 0.02. It skips two because the tone is also fitted from the third chunk on, so nothing about start-up is assumed.

Three smaller places follow from the same purpose. For an unreachable server the test now expects the failure to be the only callback, which rules out a stray level as well as a chunk. The check in the early-stop test compares the vector's size with zero, which is the same condition as before. The case of the translation's own monitor gets the contract check too, since there a level or chunk after the failure would mean that the program is still recording its own playback.

@@ -2,7 +2,8 @@
 // gives 24 kHz chunks of about 1024 frames per 2048-frame buffer, with the expected level and a
 // continuous waveform; server failures give the failure texts, the server's loss or the kill of
 // the recording stream too, and a capture after a restart of the server runs; an early stop does
-// nothing.
+// nothing; the callbacks come in order, levels and chunks on one thread of the capturer's, and none
+// after a stop or a failure.
 
 #include "engine/MicCapturer.h"
 
@@ -14,17 +15,27 @@
 #include <cmath>
 #include <mutex>
 #include <numbers>
+#include <optional>
+#include <thread>
 
 #include <unistd.h>
 
 namespace {
+
+struct Callback {
+    enum Kind { Level, Chunk, Failure };
+
+    Kind kind;
+    std::thread::id thread;
+};
 
 struct Collected {
     std::mutex mutex;
     std::vector<QByteArray> chunks;
     std::vector<float> levels;
     std::vector<QString> failures;
-    int callbacks = 0;
+    // Every callback, in the order they came, with the thread it ran on.
+    std::vector<Callback> callbacks;
 };
 
 void start(MicCapturer &capturer, Collected &collected)
@@ -33,18 +44,55 @@
         [&](const QByteArray &chunk) {
             std::lock_guard lock(collected.mutex);
             collected.chunks.push_back(chunk);
-            ++collected.callbacks;
+            collected.callbacks.push_back({Callback::Chunk, std::this_thread::get_id()});
         },
         [&](float level) {
             std::lock_guard lock(collected.mutex);
             collected.levels.push_back(level);
-            ++collected.callbacks;
+            collected.callbacks.push_back({Callback::Level, std::this_thread::get_id()});
         },
         [&](const QString &failure) {
             std::lock_guard lock(collected.mutex);
             collected.failures.push_back(failure);
-            ++collected.callbacks;
+            collected.callbacks.push_back({Callback::Failure, std::this_thread::get_id()});
         });
+}
+
+// The first breach of the capturer's callback contract in @p collected, empty when there is none:
+// each buffer gives a level from 0 to 1 and directly after it at most one chunk of whole samples,
+// all of them on one thread that is not the test's; a failure is the last callback, on any thread.
+// Called on the test's thread with the mutex held.
+QString breach(const Collected &collected)
+{
+    std::thread::id captureThread;
+    size_t levels = 0, chunks = 0;
+    for (size_t i = 0; i < collected.callbacks.size(); ++i) {
+        const Callback &callback = collected.callbacks[i];
+        const QString where = QStringLiteral("callback %1: ").arg(i);
+        if (callback.kind == Callback::Failure) {
+            if (i + 1 != collected.callbacks.size())
+                return where + QStringLiteral("a failure with another callback after it");
+            continue;
+        }
+        if (callback.thread == std::this_thread::get_id())
+            return where + QStringLiteral("on the test's own thread");
+        if (captureThread == std::thread::id())
+            captureThread = callback.thread;
+        if (callback.thread != captureThread)
+            return where + QStringLiteral("on a second capture thread");
+        if (callback.kind == Callback::Level) {
+            const float level = collected.levels[levels++];
+            if (!(level >= 0 && level <= 1))
+                return where + QStringLiteral("a level of %1").arg(double(level));
+        } else {
+            if (i == 0 || collected.callbacks[i - 1].kind != Callback::Level)
+                return where + QStringLiteral("a chunk without its level directly before it");
+            const qsizetype size = collected.chunks[chunks++].size();
+            if (size == 0 || size % 2 != 0)
+                return where + QStringLiteral("a chunk of %1 bytes").arg(size);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -60,6 +108,10 @@
     void lostServerOrStreamFails_data();
     void lostServerOrStreamFails();
     void stopBeforeTheStartCompletedDoesNothing();
+    void nothingComesAfterTheEndOfACapture_data();
+    void nothingComesAfterTheEndOfACapture();
+    void aFailedCaptureStaysFailed_data();
+    void aFailedCaptureStaysFailed();
     void theTranslationsOwnMonitorIsNoMicrophone_data();
     void theTranslationsOwnMonitorIsNoMicrophone();
 
@@ -92,6 +144,17 @@
             return !collected.failures.empty();
         },
         5000);
+}
+
+// Whether no callback comes for 300 ms, the time of several buffers. Called without the mutex.
+bool staysQuiet(Collected &collected)
+{
+    const auto callbacks = [&] {
+        std::lock_guard lock(collected.mutex);
+        return collected.callbacks.size();
+    };
+    const size_t before = callbacks();
+    return !QTest::qWaitFor([&] { return callbacks() != before; }, 300);
 }
 } // namespace
 
@@ -135,8 +198,13 @@
     std::lock_guard lock(collected.mutex);
     QVERIFY(collected.failures.empty());
     QCOMPARE(collected.levels.size(), collected.chunks.size());
-    const QByteArray &last = collected.chunks.back();
-    QVERIFY2(std::abs(last.size() / 2 - 1024) <= 1, qPrintable(QString::number(last.size())));
+    QCOMPARE(breach(collected), QString());
+    // Each buffer gives half its frames; only the first chunk is shorter, by the filter's delay.
+    for (size_t c = 1; c < collected.chunks.size(); ++c) {
+        const qsizetype size = collected.chunks[c].size();
+        QVERIFY2(std::abs(size / 2 - 1024) <= 1,
+            qPrintable(QStringLiteral("chunk %1 has %2 bytes").arg(c).arg(size)));
+    }
 
     // The joined chunks are one continuous 1 kHz sine: no sample strays from the fitted tone.
     std::vector<double> out;
@@ -160,10 +228,13 @@
     QVERIFY2(amplitude > 0.01, qPrintable(QString::number(amplitude)));
     QVERIFY2(worst < 0.01 * amplitude + 0.001, qPrintable(QString::number(worst)));
     // The level of a sine of that amplitude: rms = amplitude / sqrt(2), times 6, at most 1.
-    const double level = collected.levels.back();
     const double expected = std::min(amplitude / std::sqrt(2.0) * 6, 1.0);
-    QVERIFY2(
-        std::abs(level - expected) < 0.02, qPrintable(QString::number(level) + " vs " + QString::number(expected)));
+    // Each buffer has its own level, from the first one whose chunk is part of the fitted tone.
+    for (size_t c = 2; c < collected.levels.size(); ++c) {
+        const double level = collected.levels[c];
+        QVERIFY2(std::abs(level - expected) < 0.02,
+            qPrintable(QStringLiteral("level %1 is %2 vs %3").arg(c).arg(level).arg(expected)));
+    }
 }
 
 void MicCapturerTest::unreachableServerFails()
@@ -177,6 +248,8 @@
     QCOMPARE(collected.failures.size(), size_t(1));
     QCOMPARE(collected.failures[0], QStringLiteral("mic engine failed: Connection refused"));
     QVERIFY(collected.chunks.empty());
+    // The failure is the only callback: no level came either.
+    QCOMPARE(collected.callbacks.size(), size_t(1));
 }
 
 void MicCapturerTest::lostServerOrStreamFails_data()
@@ -208,6 +281,7 @@
         QVERIFY2(stopping.elapsed() < 1000, qPrintable(QString::number(stopping.elapsed())));
         std::lock_guard lock(collected.mutex);
         QCOMPARE(collected.failures, std::vector<QString> {failure});
+        QCOMPARE(breach(collected), QString());
     }
 
     // The next capture connects afresh and records.
@@ -249,6 +323,7 @@
     capturer.stop();
     std::lock_guard lock(collected.mutex);
     QCOMPARE(collected.failures, std::vector<QString> {QStringLiteral("no audio input device found")});
+    QCOMPARE(breach(collected), QString());
 }
 
 void MicCapturerTest::stopBeforeTheStartCompletedDoesNothing()
@@ -263,7 +338,64 @@
     }
     QTest::qWait(300);
     std::lock_guard lock(collected.mutex);
-    QCOMPARE(collected.callbacks, 0);
+    QCOMPARE(collected.callbacks.size(), size_t(0));
+}
+
+void MicCapturerTest::nothingComesAfterTheEndOfACapture_data()
+{
+    QTest::addColumn<bool>("destroyed");
+    QTest::newRow("stopped") << false;
+    QTest::newRow("destroyed while recording") << true;
+}
+
+// The end comes while buffers are arriving on the capturer's thread; what the callbacks refer to
+// may be gone right after it.
+void MicCapturerTest::nothingComesAfterTheEndOfACapture()
+{
+    QFETCH(bool, destroyed);
+    Collected collected;
+    std::optional<MicCapturer> capturer(std::in_place);
+    start(*capturer, collected);
+    QVERIFY(runs(*capturer, collected));
+    if (destroyed)
+        capturer.reset();
+    else
+        capturer->stop();
+    QVERIFY(staysQuiet(collected));
+    std::lock_guard lock(collected.mutex);
+    // The capturer's own disconnecting is no failure.
+    QVERIFY(collected.failures.empty());
+    QCOMPARE(breach(collected), QString());
+}
+
+void MicCapturerTest::aFailedCaptureStaysFailed_data()
+{
+    QTest::addColumn<bool>("restart");
+    QTest::newRow("server restarted") << true;
+    QTest::newRow("stream killed") << false;
+}
+
+// A failed capturer that nobody has stopped yet neither fails again nor resumes, even with the
+// server back.
+void MicCapturerTest::aFailedCaptureStaysFailed()
+{
+    QFETCH(bool, restart);
+    Collected collected;
+    MicCapturer capturer;
+    start(capturer, collected);
+    QVERIFY(runs(capturer, collected));
+    if (restart)
+        QVERIFY(m_server.restart());
+    else
+        QCOMPARE(m_server.killRecordStreams(getpid()), 1);
+    QVERIFY(failed(collected));
+    QVERIFY(staysQuiet(collected));
+    QVERIFY(!capturer.isRunning());
+    capturer.stop();
+    QVERIFY(staysQuiet(collected));
+    std::lock_guard lock(collected.mutex);
+    QCOMPARE(collected.failures.size(), size_t(1));
+    QCOMPARE(breach(collected), QString());
 }
 
 QTEST_GUILESS_MAIN(MicCapturerTest)
